The docking model tests repeat themselves in two spots. The tree tests spell out the same client rectangle and a new recording sink for each layout pass, and one test numbers its sinks `sink2` and `sink3` although it never looks at them. The insert marker test repeats the same call and three field checks for four situations, and only one of its twelve checks says which situation failed. Please state each of these once, so that a new case is cheap to add and a failing marker check names its situation. Every existing input and expected value must stay checked.

The tree tests lay out the same small `Tree` over the same client rectangle, {0, 0, 204, 104}, in five places. Each place declares a `RecordingSink`, then calls `LayoutDockTree` with `t.top`, the rectangle and the sink. The expected rectangles, such as {106, 56, 204, 104} for leaf `c`, only make sense for that one client size. The size is therefore a shared premise of these tests, but nothing in the code says so.

The repetition is most awkward in `HiddenLeavesLeaveTheEffectiveTree`. It needs a fresh sink for each pass because the sink's lists and counter only grow, so it declares `sink`, `sink2` and `sink3`. Only the first of them is ever read, for `slidersPlaced`. The other two exist just to satisfy the parameter, and a reader has to go through the test to find that out.

`InsertMarker` has the same problem in another form. It calls `CalcInsertMarker` four times, assigns the result to the same variable `m`, and compares `position`, `left` and `right` after each call. That makes twelve checks for four situations. Only the `left` check of the last situation carries a message, so any other failure has to be traced back from its line number to the call above it.

For the layout passes I want a small struct that stands for one pass. It owns its sink, runs the layout in its constructor and keeps the returned effective root in `eff`. A test that cares about the sink names the pass and reads `pass.sink`, while a test that only wants the root takes `eff` from a temporary. The client rectangle then stands in a single call, next to a comment that says the tree tests share it.

I considered turning `Tree` into a test fixture with a sink member. `InsertAndUnlinkKeepTheTreeBinary` belongs to the same `DockTree` suite, and googletest does not allow plain tests and fixture tests to mix in one suite, so that test would have to change as well, although it builds its own nodes. A single sink in the fixture would also have to be cleared between passes, and forgetting that is exactly the mistake a fresh sink prevents. A plain function returning the root would hide the sink, which two of the tests do read.

The order of the two members matters. Members are initialized in declaration order, and the initializer of `eff` passes `sink` to `LayoutDockTree`, so `sink` has to be declared first. I put a short comment on that member, because swapping the two looks harmless and would hand the layout a sink that is not yet constructed.

Taking `eff` from a temporary is safe. The pointer refers to an area of the tree, which the test still owns, and `CDockArea` has no member that could hold on to a sink. In the last pass of the hidden-leaves test, `eff` is used after the temporary is gone, for its `hidden` flag and for the `HitTestArea` call, and both touch only tree nodes. The hit test on the full tree needs nothing but the side effect of the layout, and there I still name the pass: a bare `LayoutPass(t);` would be parsed as the declaration of a variable `t`, not as a layout of the existing one.

The hidden-leaves test keeps its sequence on one tree. It deliberately hides `b`, then `c`, then `a`, and lays the tree out again each time, so that a result left over from an earlier pass would show. For the second pass, with `b` and `c` hidden, the present lines store the root in `eff` and compare it with `&t.a`. The new line makes the same comparison directly on the pass, and the following check that `t.a.rect` is {0, 0, 204, 104} runs after that layout just as it does now.

For the markers I use a table of cases with one loop, which is already the form of the hit test above, with its own `Case` struct and `cases` array. Each row holds a description, the tabs, the right end of the strip, the point, the dragged tab's own position and the three expected values. The strip starts at 0 in all four calls, so that argument stays in the loop and gets no column. The tabs are held by reference to the two local vectors `one` and `three`, which are declared before the table and outlive it.

The loop makes the description necessary. All cases now share the same three source lines, so the line number alone no longer tells them apart, and every check therefore prints the case's description. Take x 70 on the three tabs with no own position: today the checks are `position` 1, `left` 30 and `right` 100, and a wrong `left` prints only the two numbers and the line. With the table the same call is compared with the same 1, 30 and 100, and a wrong `left` also prints "between the first two tabs".

The own-tab case shows why that helps. It uses the same strip and the same x 70, but passes 1 as the own position and expects 60 to 140 instead of 30 to 100. In the table the two rows differ visibly in that one argument and in the two expected ends, whereas today they are separated by a third, unrelated call. The existing remark that the marker is the tab itself moves from one check to the description, so it now covers all three fields. The single-tab call with its strip of 200 and x 150 keeps its expected slot, 60 to 120.

None of this touches the docking code, and no expected value changes. What has to hold afterwards is that the five layout passes still happen at the same points relative to the `hidden` assignments, that the two sink checks in the first test still expect 3 placed panes and 2 sliders, and that all four marker situations still compare three fields. The checks are non-fatal in both forms, so one failing marker case still does not keep the others from running.

@@ -117,19 +117,28 @@
     void HideSlider(CDockSlider*) override {}
 };
 
+// One layout of a Tree over the client area that the tree tests share, 204 x 104. Every expected
+// rectangle below follows from that size. The pass owns its sink, so the sink holds nothing from
+// an earlier pass.
+struct LayoutPass {
+    RecordingSink sink;   // declared before eff, whose initializer already reports to it
+    CDockArea* eff;       // the effective root; a node of the tree, so it outlives the pass
+    explicit LayoutPass(Tree& t) : eff(LayoutDockTree(t.top, {0, 0, 204, 104}, sink)) {}
+};
+
 // The width 204 at ratio 0.5 gives a 0..102, then the slider, then 106..204 for the right side.
 // There the height 104 gives b 0..52 and c 56..104. The layout also writes each leaf's share back
 // into its ratio, 102 / 204 for a.
 TEST(DockTree, LayoutSplitsVisibleLeavesAndRecordsShares)
 {
     Tree t;
-    RecordingSink sink;
-    EXPECT_EQ(LayoutDockTree(t.top, {0, 0, 204, 104}, sink), &t.root);
+    const LayoutPass pass(t);
+    EXPECT_EQ(pass.eff, &t.root);
     EXPECT_EQ(t.a.rect, (DockRect{0, 0, 102, 104}));
     EXPECT_EQ(t.b.rect, (DockRect{106, 0, 204, 52}));
     EXPECT_EQ(t.c.rect, (DockRect{106, 56, 204, 104}));
-    EXPECT_EQ(sink.placed.size(), 3u);
-    EXPECT_EQ(sink.slidersPlaced, 2);
+    EXPECT_EQ(pass.sink.placed.size(), 3u);
+    EXPECT_EQ(pass.sink.slidersPlaced, 2);
     EXPECT_DOUBLE_EQ(t.a.ratio, 0.5);
 }
 
@@ -139,28 +148,24 @@
 {
     Tree t;
     t.b.hidden = 1;
-    RecordingSink sink;
-    LayoutDockTree(t.top, {0, 0, 204, 104}, sink);
+    const LayoutPass pass(t);
     EXPECT_EQ(t.c.rect, (DockRect{106, 0, 204, 104})) << "the visible child fills the split";
     // The effective link skips the split that has only one visible child and leads straight to the
     // leaf that fills it.
     EXPECT_EQ(t.root.effSecond, &t.c);
-    EXPECT_EQ(sink.slidersPlaced, 1);
+    EXPECT_EQ(pass.sink.slidersPlaced, 1);
 
     // With both of its leaves hidden the right split is marked hidden by the layout itself, and
     // the returned effective root shrinks to leaf a, which gets the whole area.
     t.c.hidden = 1;
-    RecordingSink sink2;
-    CDockArea* eff = LayoutDockTree(t.top, {0, 0, 204, 104}, sink2);
-    EXPECT_EQ(eff, &t.a);
+    EXPECT_EQ(LayoutPass(t).eff, &t.a);
     EXPECT_EQ(t.a.rect, (DockRect{0, 0, 204, 104}));
     EXPECT_TRUE(t.right.hidden);
 
     // With nothing left to show, the layout still returns an area and not null; its hidden flag
     // tells the caller, and a hit test on it finds nothing.
     t.a.hidden = 1;
-    RecordingSink sink3;
-    eff = LayoutDockTree(t.top, {0, 0, 204, 104}, sink3);
+    CDockArea* const eff = LayoutPass(t).eff;
     EXPECT_TRUE(eff->hidden);
     EXPECT_EQ(HitTestArea(eff, eff, 10, 10), nullptr);
 }
@@ -169,8 +174,7 @@
 TEST(DockTree, HitTestOnLeavesSlidersAndMargin)
 {
     Tree t;
-    RecordingSink sink;
-    LayoutDockTree(t.top, {0, 0, 204, 104}, sink);
+    const LayoutPass pass(t);
     struct Case {
         int x, y;
         CDockArea* expected;
@@ -301,29 +305,29 @@
 
 TEST(DockTabs, InsertMarker)
 {
-    // Fewer than two visible tabs: two 60-pixel slots.
     const std::vector<TabEntry> one{{80, 0}};
-    InsertMarker m = CalcInsertMarker(0, 200, one, 150, -1);
-    EXPECT_EQ(m.position, 1);
-    EXPECT_EQ(m.left, 60);
-    EXPECT_EQ(m.right, 120);
-
+    const std::vector<TabEntry> three{{60, 0}, {80, 0}, {40, 0}};   // at 0..60, 60..140, 140..180
+    struct Case {
+        const char* what;
+        const std::vector<TabEntry>& tabs;
+        int stripRight, x, ownPosition;
+        int position, left, right;
+    };
     // The marker runs between the middles of the tabs it would separate. At x 70, left of the
     // second tab's middle at 100, it spans 30 to 100 and inserts at 1; at x 170, past the last
     // tab's middle at 160, it inserts at 3, after the end.
-    const std::vector<TabEntry> three{{60, 0}, {80, 0}, {40, 0}};   // at 0..60, 60..140, 140..180
-    m = CalcInsertMarker(0, 400, three, 70, -1);
-    EXPECT_EQ(m.position, 1);
-    EXPECT_EQ(m.left, 30);
-    EXPECT_EQ(m.right, 100);
-    m = CalcInsertMarker(0, 400, three, 170, -1);
-    EXPECT_EQ(m.position, 3);
-    EXPECT_EQ(m.left, 160);
-    EXPECT_EQ(m.right, 240);
-    m = CalcInsertMarker(0, 400, three, 70, 1);
-    EXPECT_EQ(m.position, 1);
-    EXPECT_EQ(m.left, 60) << "own tab: the marker is the tab itself";
-    EXPECT_EQ(m.right, 140);
+    const Case cases[] = {
+        {"fewer than two visible tabs: two 60-pixel slots", one, 200, 150, -1, 1, 60, 120},
+        {"between the first two tabs", three, 400, 70, -1, 1, 30, 100},
+        {"after the last tab", three, 400, 170, -1, 3, 160, 240},
+        {"own tab: the marker is the tab itself", three, 400, 70, 1, 1, 60, 140},
+    };
+    for (const Case& c : cases) {
+        const InsertMarker m = CalcInsertMarker(0, c.stripRight, c.tabs, c.x, c.ownPosition);
+        EXPECT_EQ(m.position, c.position) << c.what;
+        EXPECT_EQ(m.left, c.left) << c.what;
+        EXPECT_EQ(m.right, c.right) << c.what;
+    }
 }
 
 // ---- layout text ---------------------------------------------------------------------------
